The tray menu can gather rarely used items into submenus when it does not fit the screen in one column, but the status menu tests look only at the menu as built. An item lost, greyed out or misplaced by folding would pass them unnoticed, and a warning could slip into a submenu. Check that folding keeps the items of the ready, controlled, problem and missing-permission menus in reach with their state, and leaves warnings in plain sight. Also pin down which runs are gathered at which level, including headers, single items and separate runs of one name.

The tests at these places build a MenuSnapshot, call buildMenu and then look at the returned vector. In the ready test, the last check compares the titles in the submenu of "Files". In the controlled test, it is that the last entry of the devices submenu is disabled. The surrounding lines do the same kind of thing: they find a title in the menu as built and check its state.

That menu is not always the one the owner gets. menu_model.h declares foldMenu and maxFoldLevel beside buildMenu, and each MenuItem carries foldInto and foldRank. When the menu does not fit the screen in one column, neighbouring items that name the same submenu are gathered into it, lower ranks first. The checks at these places say nothing about that second form, so a mistake in it would leave them green.

Such a mistake would matter to the owner. A folded menu that drops an item takes away the only visible way to that command, and one that copies an item without its enabled flag could offer something that is meant to be off while a device is in control. A warning that slips into a submenu is just as bad, because it exists to be seen.

The header states the contract clearly enough to test against. Level 0 is the menu as built, and folding beyond the highest rank changes nothing. A run is gathered when its rank is at most the level, a header in a run is dropped, warnings never fold, and a run of one item stays as it is. I take my expectations from those sentences and not from a guess at how foldMenu does its work.

I split the work in two. A general check, expectFoldsKeepEveryItem, holds for any menu, and I call it on the menus that four existing tests already build. Small hand-made menus then pin down the exact grouping, where I choose every rank myself. The obvious alternative is to write out the full folded title list for the ready menu at each level. That would rest on which fold each real item is assigned to, which I would have to infer, and it would need changing whenever an item moved to another fold.

The general check compares level 0 with the menu itself, and level deepest + 1 with level deepest, using the operator== that MenuItem already has. I wrap these in EXPECT_TRUE instead of EXPECT_EQ because MenuItem has no printer, so a failing EXPECT_EQ would probably print unhelpful bytes. For the levels in between, it walks the original menu and looks for each entry in the folded one. Separators and headers are skipped, since a header may rightly disappear and a separator has no title to look up.

The lookup needs some care. An item may still be at the top level, or it may sit one step down in a submenu whose title is its foldInto. The same fold name can appear more than once when two runs are separated by something else, so taking the first entry with that title could report an item as missing although it is in the second submenu. The helper reach therefore tries the top level first and then goes through each entry that carries the fold's name.

Once the entry is found, I compare kind, enabled, action, payload, check and the titles of its own submenu. I leave out foldInto and foldRank on purpose. The contract does not say whether a gathered item keeps them, and a test should not forbid clearing them. A separate condition requires an entry to remain at the top level when it is a warning, when its rank is 0, or when its rank is above the level under test.

The four call sites are chosen for their state. The ready menu is the ordinary case. The controlled menu has disabled items and a devices submenu. The problem menu has several red lines and a mixed check mark on "Start at Login", and I place the call before that test sets hardened to false, so it sees the menu the preceding checks describe. The menu with missing permissions has warnings where lines that are fine would otherwise probably be foldable.

One limit is worth stating. If maxFoldLevel returned 0 for one of those real menus, the loop over the levels would not run and only the two equality checks would count. I do not assert a particular highest rank for them, because that depends on how buildMenu assigns ranks. The hand-made menus cover this, since their ranks are fixed in the test and the loop certainly runs there.

The first hand-made menu has a relay run of a header and two lines at rank 1, a run of two commands at rank 2 and a single settings item at rank 3. Its highest rank is 3. At level 1 the relay run becomes "Relay Details", holding "Relay: on" and "Tries today: 3", while "Open Here" and "Copy Address" stay in the main menu. At level 2 those two move into "This Computer". At level 3 the titles are the same as at level 2, because "Start at Login" is alone in its run and a submenu with one entry would only add a click.

The second hand-made menu pins down where a run ends. Two neighbouring pairs fold into different submenus, then a plain "Files" item follows, then another pair for the first submenu. At level 3 the titles are "This Computer", "Settings", "Files" and "This Computer" again. An implementation that merged everything of one name into a single submenu would give three titles and fail here. This case also exercises the repeated fold name that reach has to handle.

The third puts a warning with a fold name and a rank of its own between two pairs of settings items. The contract says that a warning never folds, but it does not say plainly whether the warning splits the run around it. I therefore check only that the warning is at the top level and that "Lock on Disconnect" is no longer there, which holds under either reading. The general check confirms that the other items are in reach too.

As an example of the difference, suppose foldMenu lost the "Files" item of the ready menu at level 1. At present the ready test still passes, since it only reads the submenu from the result of buildMenu. With the new call, reach returns a null pointer, ASSERT_TRUE(kept) fails, and the trace reads "fold level 1: Files". The trace matters because the same helper runs over many titles and levels, and a bare failure would not say which one went wrong. Everything used is already declared in the headers that the tests include, so the program itself stays as it is.

@@ -20,6 +20,50 @@
     std::vector<std::string> out;
     for (const auto& i : menu) out.push_back(i.kind == MenuItem::Kind::separator ? "---" : i.title);
     return out;
+}
+
+// `item` as one that folds into the submenu `into` from level `rank` on.
+MenuItem folding(MenuItem item, const char* into, int rank) {
+    item.foldInto = into;
+    item.foldRank = rank;
+    return item;
+}
+
+// Where `item` is in the folded menu: at the top level, else in a submenu
+// named after its fold (separate runs make several of one name).
+const MenuItem* reach(const std::vector<MenuItem>& folded, const MenuItem& item) {
+    if (const auto* top = find(folded, item.title)) return top;
+    for (const auto& i : folded) {
+        if (i.title != item.foldInto) continue;
+        if (const auto* inside = find(i.submenu, item.title)) return inside;
+    }
+    return nullptr;
+}
+
+// What folding promises for any menu: at every level each item stays in reach
+// with its state, and what may not fold yet stays at the top level.
+void expectFoldsKeepEveryItem(const std::vector<MenuItem>& menu) {
+    const int deepest = maxFoldLevel(menu);
+    EXPECT_TRUE(foldMenu(menu, 0) == menu);
+    EXPECT_TRUE(foldMenu(menu, deepest + 1) == foldMenu(menu, deepest));
+    for (int level = 1; level <= deepest; ++level) {
+        const auto folded = foldMenu(menu, level);
+        for (const auto& i : menu) {
+            if (i.kind == MenuItem::Kind::separator || i.kind == MenuItem::Kind::header) continue;
+            SCOPED_TRACE("fold level " + std::to_string(level) + ": " + i.title);
+            const auto* kept = reach(folded, i);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->kind, i.kind);
+            EXPECT_EQ(kept->enabled, i.enabled);
+            EXPECT_EQ(kept->action, i.action);
+            EXPECT_EQ(kept->payload, i.payload);
+            EXPECT_EQ(kept->check, i.check);
+            EXPECT_EQ(titles(kept->submenu), titles(i.submenu));
+            if (i.kind == MenuItem::Kind::warning || i.foldRank == 0 || i.foldRank > level) {
+                EXPECT_TRUE(has(folded, i.title));
+            }
+        }
+    }
 }
 
 TEST(StatusMenu, ReadyMenuHasTheFixedOrder) {
@@ -65,6 +109,7 @@
     EXPECT_EQ(titles(find(menu, "Files")->submenu),
               (std::vector<std::string>{"Send Files to My Devices…", "Show Files Waiting to Be Fetched (Outbox)", "---",
                                         "Show Files Received From My Devices"}));
+    expectFoldsKeepEveryItem(menu);
 }
 
 TEST(StatusMenu, PausedMenusAndTheResumeGate) {
@@ -119,6 +164,7 @@
     EXPECT_EQ(devices[0].submenu[0].payload, "id-1");
     EXPECT_FALSE(devices[0].submenu[0].enabled);
     EXPECT_FALSE(devices.back().enabled);
+    expectFoldsKeepEveryItem(menu);
 }
 
 TEST(StatusMenu, StartErrorHidesTheLocalBlockAndDisablesTurningOn) {
@@ -178,6 +224,7 @@
     EXPECT_EQ(find(menu, "The stored screen-hiding setting could not be turned off")->kind, MenuItem::Kind::warning);
     EXPECT_EQ(find(menu, "Start at Login")->check, MenuItem::Check::mixed);
     EXPECT_TRUE(has(menu, "Start at Login is waiting for approval"));
+    expectFoldsKeepEveryItem(menu);
 
     s.hardened = false;  // the unsigned-build group wins over the storage failure
     menu = buildMenu(s);
@@ -237,6 +284,7 @@
     }
     EXPECT_TRUE(has(menu, "It also shows again on disconnect, on lock or sleep, and after 10 minutes without remote input"));
     EXPECT_TRUE(has(menu, "Only the display being viewed is hidden"));
+    expectFoldsKeepEveryItem(menu);
 }
 
 TEST(StatusMenu, NoticeHistoryAndUpdateItems) {
@@ -256,6 +304,65 @@
     EXPECT_FALSE(menu[menu.size() - 2].enabled);
 }
 
+TEST(MenuFolding, EachLevelGathersTheRunsUpToItsRank) {
+    const std::vector<MenuItem> menu = {
+        MenuItem::line("Ready"),
+        folding(MenuItem::header("Your Relay"), MenuFolds::relayDetails, MenuFolds::relayDetailsRank),
+        folding(MenuItem::line("Relay: on"), MenuFolds::relayDetails, MenuFolds::relayDetailsRank),
+        folding(MenuItem::line("Tries today: 3"), MenuFolds::relayDetails, MenuFolds::relayDetailsRank),
+        MenuItem::separator(),
+        folding(MenuItem::command("Open Here", MenuAction::openAddress), MenuFolds::thisComputer,
+                MenuFolds::thisComputerRank),
+        folding(MenuItem::command("Copy Address", MenuAction::copyAddress, false), MenuFolds::thisComputer,
+                MenuFolds::thisComputerRank),
+        MenuItem::separator(),
+        folding(MenuItem::line("Start at Login"), MenuFolds::settings, MenuFolds::settingsRank),
+        MenuItem::command("Quit", MenuAction::quit),
+    };
+    EXPECT_EQ(maxFoldLevel(menu), MenuFolds::settingsRank);
+    const struct {
+        int level;
+        std::vector<std::string> want;
+    } cases[] = {
+        {1, {"Ready", "Relay Details", "---", "Open Here", "Copy Address", "---", "Start at Login", "Quit"}},
+        {2, {"Ready", "Relay Details", "---", "This Computer", "---", "Start at Login", "Quit"}},
+        // A run of one item stays as it is.
+        {3, {"Ready", "Relay Details", "---", "This Computer", "---", "Start at Login", "Quit"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        const auto folded = foldMenu(menu, c.level);
+        ASSERT_EQ(titles(folded), c.want);
+        // The submenu's title stands for the run's header.
+        EXPECT_EQ(titles(folded[1].submenu), (std::vector<std::string>{"Relay: on", "Tries today: 3"}));
+    }
+    expectFoldsKeepEveryItem(menu);
+}
+
+TEST(MenuFolding, SeparateRunsStayApartAndWarningsStayOut) {
+    const auto local = [](const char* title) {
+        return folding(MenuItem::line(title), MenuFolds::thisComputer, MenuFolds::thisComputerRank);
+    };
+    const auto setting = [](const char* title) {
+        return folding(MenuItem::line(title), MenuFolds::settings, MenuFolds::settingsRank);
+    };
+    const std::vector<MenuItem> runs = {local("Open Here"), local("Pair Here"), setting("Lock on Disconnect"),
+                                        setting("Start at Login"), MenuItem::line("Files"), local("Copy Address"),
+                                        local("Port: 8722")};
+    EXPECT_EQ(titles(foldMenu(runs, MenuFolds::settingsRank)),
+              (std::vector<std::string>{"This Computer", "Settings", "Files", "This Computer"}));
+    expectFoldsKeepEveryItem(runs);
+
+    const std::vector<MenuItem> warned = {
+        setting("Lock on Disconnect"), setting("Hide This Screen"),
+        folding(MenuItem::warning("Settings are not saved"), MenuFolds::settings, MenuFolds::settingsRank),
+        setting("Change the Resolution"), setting("Start at Login")};
+    const auto folded = foldMenu(warned, MenuFolds::settingsRank);
+    EXPECT_TRUE(has(folded, "Settings are not saved"));
+    EXPECT_FALSE(has(folded, "Lock on Disconnect"));
+    expectFoldsKeepEveryItem(warned);
+}
+
 TEST(StatusIcon, FirstMatchingStateWins) {
     EXPECT_EQ(iconState(false, false, std::nullopt, false), (IconState{"display", "Remote", "Morvane", false}));
     EXPECT_EQ(iconState(false, false, std::nullopt, true).symbol, "checkmark.circle");
